The window input tests compare the order of the messages but only part of what those messages carry. The position of a button release, the key code of Return's key-down, the codes of F10's system messages and the wParam of a posted message all go unchecked, so a wrong value there would pass. Have the tests check these payloads along with the message kinds. Also cover input that has no case yet: the right button's release and double click, Tab and Escape, a text event of several letters, a key pressed with Alt, the sound-end message, and a quit message with a non-zero exit code.

The tests check a run of input in two steps. Messages() reduces the record to a list of message numbers, which is compared with an expected list, and a few lines then index into m_game.received and look at single fields. The first step covers the whole sequence, but the second covers only the fields somebody wrote a line for. The gap lies in that second step, because nothing shows which fields were left out.

The omissions are easy to find. In the click test the positions of messages 0 and 4 are checked in full, message 2 has only its x checked, and the two button-up messages have no position check. In the key test r[5], the key-down of Return, is the one entry whose wParam is never looked at. In the F10 test the wParam of the system key-down and the system key-up is not compared. The thread test checks the kind and the lParam of the posted message but not its wParam.

An example shows what this costs. Suppose the release at (120, 80) arrived with an lParam of 0. Messages() would still yield 514 for WM_LBUTTONUP, the lists would match, and none of the indexed lines reads entry 1, so the test passes. Once position and kind are compared together, the expected entry is (514, 120, 80), the received one is (514, 0, 0), and the test fails at that entry.

I could add the missing indexed lines one at a time, but that keeps the weakness: the next message added to a list would again need somebody to remember its fields. It is better to make the payload part of the compared value, so that an expected entry cannot be written without stating it. Messages() therefore gives way to Received(), which returns one Seen per message, holding the message number and two values.

For Seen I choose std::tuple over a small struct. A tuple already has equality, and googletest prints its elements, so a mismatch reads as a triple of numbers without a hand-written comparison or stream operator. The price is that the two values have no names, so the comment above the alias says what they stand for. Both are int64_t, so a wheel delta can stay negative and a key code is compared at its full width, as the separate wParam checks do today.

Comparing raw wParam and lParam for every message would be simpler still, but it would claim too much. Mouse messages carry button state flags in wParam, and a key's lParam may have more in it than the repeat count. The tests have no grounds to fix those values. Read() therefore takes the parts whose meaning is declared: x and y for the button messages, the code and the low word of lParam for key-downs, the code alone for key-ups and characters, and the signed delta for the wheel. For WM_CLOSE and WM_DESTROY it yields zeros, because only their arrival matters.

Its default branch keeps both values whole. The posted messages need this, since their payload means whatever the poster decides, and it is also the strictest treatment for a kind that turns up unexpectedly. The key-up case leaves the repeat count out on purpose, because the present test reads that count from a key-down only. The F10 test still compares the lParam of the plain key-up with that of the system key-up directly, so that requirement is not lost.

No existing check may get weaker. The click and key tests no longer index into the record, so a plain EXPECT_EQ on the full list is enough. The wheel and F10 tests still index after the comparison, so theirs remains an ASSERT_EQ. The wheel test also keeps the explicit 0xFF88 check on the high word, because that pins the raw encoding, which the signed reading alone would hide. Its list now also states that the second message is a WM_MOUSEWHEEL, where today only the first message's kind is checked.

The new cases follow what the window layer promises. It says that the second press of a double click becomes the double-click message, without limiting that to the left button, yet the click test stops at a single right press. I extend the same test with the right release, a second press one pixel away at (701, 591) and its release. The expected entries there include WM_RBUTTONDBLCLK at (701, 591), so the right button's path is checked as fully as the left one's.

The window layer also promises a character message for Backspace, Tab, Return and Escape, and one for each typed character. Backspace and Return have cases today, so a new test presses Tab and Escape and expects characters 9 and 27 after their key-downs. The same test pushes one text event of five UTF-8 bytes, "caf" followed by C3 A9, and expects four characters ending in 0xE9. That catches a reader that takes only the first character of an event as well as one that goes byte by byte.

Alt combinations are documented as system keys alongside F10. The new test presses A with KMOD_LALT and then B without a modifier, and expects WM_SYSKEYDOWN for the first and WM_KEYDOWN for the second. I leave out the release of an Alt combination: the F10 test shows that a system key-up can be followed by a plain one, and whether the same holds for other keys still has to be checked. The plain B matters because it shows that the system kind comes from the modifier and does not stick.

In the thread test, the sound thread now posts both sound messages, the first with a wParam of 3 and an lParam of 77, the second with 0 and 1234 as today. The expected list keeps the literal numbers 0x401 and 0x402, so it pins the declared values rather than repeating the constants. Both posts come from one thread that is joined before Pump runs, which makes their order a fair thing to expect.

Closing the window yields exit code 0, which also happens to be what a lost wParam would give. A direct call of plat::postQuitMessage with 7 tells the two apart, and the new test also expects an empty record, since the quit message is for the loop and not for the screens. It runs on the main thread, which that function requires.

The window events for focus and closing are built by hand in two tests, and one of them reuses the event object with only its kind changed. I move that into PushWindowEvent next to the other push helpers, filling in the same two fields, so these tests read like the rest. The one new include is <tuple>. All of this stays within the tests, and the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +36,39 @@
     std::vector<plat::Message> received;
     std::vector<bool> activations;
 };
+
+// A received message as the tests compare it: its kind and two values of its payload. These are x
+// and y for a mouse button, the code and the repeat count for a key-down, the code and 0 for a
+// key-up or a character, the signed delta and 0 for the wheel, and wParam and lParam for a posted
+// message. Button states and the rest of a key's lParam are not compared.
+using Seen = std::tuple<uint32_t, int64_t, int64_t>;
+
+Seen Read(const plat::Message& m)
+{
+    switch (m.message) {
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONUP:
+    case plat::WM_LBUTTONDBLCLK:
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONUP:
+    case plat::WM_RBUTTONDBLCLK:
+        return {m.message, plat::loWord(m.lParam), plat::hiWord(m.lParam)};
+    case plat::WM_KEYDOWN:
+    case plat::WM_SYSKEYDOWN:
+        return {m.message, m.wParam, plat::loWord(m.lParam)};
+    case plat::WM_KEYUP:
+    case plat::WM_SYSKEYUP:
+    case plat::WM_CHAR:
+        return {m.message, m.wParam, 0};
+    case plat::WM_MOUSEWHEEL:
+        return {m.message, plat::wheelDelta(m.wParam), 0};
+    case plat::WM_CLOSE:
+    case plat::WM_DESTROY:
+        return {m.message, 0, 0};
+    default:
+        return {m.message, m.wParam, m.lParam};
+    }
+}
 
 class InputDispatch : public ::testing::Test {
 protected:
@@ -102,11 +136,18 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
-    std::vector<uint32_t> Messages() const
-    {
-        std::vector<uint32_t> out;
+    void PushWindowEvent(SDL_WindowEventID kind)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(kind);
+        SDL_PushEvent(&e);
+    }
+    std::vector<Seen> Received() const
+    {
+        std::vector<Seen> out;
         for (const plat::Message& m : m_game.received)
-            out.push_back(m.message);
+            out.push_back(Read(m));
         return out;
     }
 
@@ -126,17 +167,17 @@
     PushButton(true, 121, 80, 2);
     PushButton(false, 121, 80, 2);
     PushButton(true, 700, 590, 1, SDL_BUTTON_RIGHT);
-    Pump();
-    // The second press of a double click replaces its button-down.
-    const std::vector<uint32_t> expected = {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK,
-                                            plat::WM_LBUTTONUP, plat::WM_RBUTTONDOWN};
-    // Fatal, because the lines below index into the record and need all five messages to be there.
-    ASSERT_EQ(Messages(), expected);
-    EXPECT_EQ(plat::loWord(m_game.received[0].lParam), 120);
-    EXPECT_EQ(plat::hiWord(m_game.received[0].lParam), 80);
-    EXPECT_EQ(plat::loWord(m_game.received[2].lParam), 121);
-    EXPECT_EQ(plat::loWord(m_game.received[4].lParam), 700);
-    EXPECT_EQ(plat::hiWord(m_game.received[4].lParam), 590);
+    PushButton(false, 700, 590, 1, SDL_BUTTON_RIGHT);
+    PushButton(true, 701, 591, 2, SDL_BUTTON_RIGHT);
+    PushButton(false, 701, 591, 2, SDL_BUTTON_RIGHT);
+    Pump();
+    // The second press of a double click replaces its button-down, with either button.
+    const std::vector<Seen> expected = {
+        {plat::WM_LBUTTONDOWN, 120, 80},    {plat::WM_LBUTTONUP, 120, 80},
+        {plat::WM_LBUTTONDBLCLK, 121, 80},  {plat::WM_LBUTTONUP, 121, 80},
+        {plat::WM_RBUTTONDOWN, 700, 590},   {plat::WM_RBUTTONUP, 700, 590},
+        {plat::WM_RBUTTONDBLCLK, 701, 591}, {plat::WM_RBUTTONUP, 701, 591}};
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(InputDispatch, KeysCarryTheirCodeRepeatCountAndCharacter)
@@ -153,21 +194,30 @@
     Pump();
     // Seven events give nine messages: backspace and return have no text event, so their key-down
     // is followed by a character message, 8 and 13. Page down gives a key-down alone.
-    const std::vector<uint32_t> expected = {plat::WM_KEYDOWN, plat::WM_CHAR, plat::WM_KEYUP,   plat::WM_KEYDOWN,
-                                            plat::WM_CHAR,    plat::WM_KEYDOWN, plat::WM_CHAR, plat::WM_CHAR,
-                                            plat::WM_KEYDOWN};
-    ASSERT_EQ(Messages(), expected);
-    const auto& r = m_game.received;
-    EXPECT_EQ(r[0].wParam, 'A');
-    EXPECT_EQ(plat::loWord(r[0].lParam), 1);  // repeat count
-    EXPECT_EQ(r[1].wParam, 'a');
-    EXPECT_EQ(r[2].wParam, 'A');
-    EXPECT_EQ(r[3].wParam, plat::VK_BACK);
-    EXPECT_EQ(r[4].wParam, 8u);
-    EXPECT_EQ(r[6].wParam, 13u);
-    // The two UTF-8 bytes C3 A9 join to 0xE9, which arrives as one character and not as two.
-    EXPECT_EQ(r[7].wParam, 0xE9u);
-    EXPECT_EQ(r[8].wParam, plat::VK_NEXT);
+    // The two UTF-8 bytes C3 A9 join to 0xE9, which arrives as one character and not as two. The 1
+    // of each key-down is its repeat count.
+    const std::vector<Seen> expected = {
+        {plat::WM_KEYDOWN, 'A', 1},             {plat::WM_CHAR, 'a', 0}, {plat::WM_KEYUP, 'A', 0},
+        {plat::WM_KEYDOWN, plat::VK_BACK, 1},   {plat::WM_CHAR, 8, 0},
+        {plat::WM_KEYDOWN, plat::VK_RETURN, 1}, {plat::WM_CHAR, 13, 0},
+        {plat::WM_CHAR, 0xE9, 0},               {plat::WM_KEYDOWN, plat::VK_NEXT, 1}};
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(InputDispatch, TabAndEscapeTypeACharacterAndATextEventOneForEachLetter)
+{
+    Pump();
+    m_game.received.clear();
+    PushKey(true, SDLK_TAB, SDL_SCANCODE_TAB);
+    PushKey(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    PushText("caf\xC3\xA9");  // five bytes, four characters
+    Pump();
+    const std::vector<Seen> expected = {
+        {plat::WM_KEYDOWN, plat::VK_TAB, 1},    {plat::WM_CHAR, 9, 0},
+        {plat::WM_KEYDOWN, plat::VK_ESCAPE, 1}, {plat::WM_CHAR, 27, 0},
+        {plat::WM_CHAR, 'c', 0},                {plat::WM_CHAR, 'a', 0},
+        {plat::WM_CHAR, 'f', 0},                {plat::WM_CHAR, 0xE9, 0}};
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(InputDispatch, TheWheelGivesASignedDeltaOf120PerNotch)
@@ -182,13 +232,11 @@
         SDL_PushEvent(&e);
     }
     Pump();
-    ASSERT_EQ(m_game.received.size(), 2u);
-    EXPECT_EQ(m_game.received[0].message, plat::WM_MOUSEWHEEL);
+    const std::vector<Seen> expected = {{plat::WM_MOUSEWHEEL, -120, 0}, {plat::WM_MOUSEWHEEL, 240, 0}};
+    ASSERT_EQ(Received(), expected);
     // The delta is in the high word as a signed 16-bit number: one notch back is -120, and 65536 -
     // 120 = 65416 = 0xFF88.
     EXPECT_EQ(plat::hiWord(m_game.received[0].wParam), 0xFF88);
-    EXPECT_EQ(plat::wheelDelta(m_game.received[0].wParam), -120);
-    EXPECT_EQ(plat::wheelDelta(m_game.received[1].wParam), 240);
 }
 
 TEST_F(InputDispatch, F10ReachesTheScreensAsAnOrdinaryKeyUp)
@@ -201,11 +249,24 @@
     Pump();
     // Three events give four messages: releasing F10 sends the system key-up and then a plain
     // key-up with the same lParam, while F9 sends only the plain one.
-    const std::vector<uint32_t> expected = {plat::WM_SYSKEYDOWN, plat::WM_SYSKEYUP, plat::WM_KEYUP, plat::WM_KEYUP};
-    ASSERT_EQ(Messages(), expected);
-    EXPECT_EQ(m_game.received[2].wParam, 0x79u);
+    const std::vector<Seen> expected = {{plat::WM_SYSKEYDOWN, 0x79, 1},
+                                        {plat::WM_SYSKEYUP, 0x79, 0},
+                                        {plat::WM_KEYUP, 0x79, 0},
+                                        {plat::WM_KEYUP, 0x78, 0}};
+    ASSERT_EQ(Received(), expected);
     EXPECT_EQ(m_game.received[2].lParam, m_game.received[1].lParam);
-    EXPECT_EQ(m_game.received[3].wParam, 0x78u);
+}
+
+TEST_F(InputDispatch, AKeyPressedWithAltIsASystemKey)
+{
+    Pump();
+    m_game.received.clear();
+    PushKey(true, SDLK_a, SDL_SCANCODE_A, KMOD_LALT);
+    // Without Alt the next key is an ordinary one again.
+    PushKey(true, SDLK_b, SDL_SCANCODE_B);
+    Pump();
+    const std::vector<Seen> expected = {{plat::WM_SYSKEYDOWN, 'A', 1}, {plat::WM_KEYDOWN, 'B', 1}};
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(InputDispatch, ActivationFollowsFocusAndPostedMessagesCrossThreads)
@@ -214,43 +275,49 @@
     ASSERT_FALSE(m_game.activations.empty());
     EXPECT_TRUE(m_game.activations.back());  // a new window starts in the foreground
     EXPECT_EQ(g_bProgramActive, 1);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
     EXPECT_FALSE(m_game.activations.back());
     EXPECT_EQ(g_bProgramActive, 0);
-    // The event is used again with only its kind changed.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Pump();
     EXPECT_TRUE(m_game.activations.back());
 
     m_game.received.clear();
-    std::thread sound([] { EXPECT_TRUE(plat::postMessage(WM_UNINITIALISE_STREAM, 0, 1234)); });
-    // Joining first makes sure the message is posted before Pump looks at the queue.
+    std::thread sound([] {
+        EXPECT_TRUE(plat::postMessage(WM_UNINITIALISE_SOUND, 3, 77));
+        EXPECT_TRUE(plat::postMessage(WM_UNINITIALISE_STREAM, 0, 1234));
+    });
+    // Joining first makes sure both messages are posted before Pump looks at the queue.
     sound.join();
     Pump();
-    ASSERT_EQ(m_game.received.size(), 1u);
-    EXPECT_EQ(m_game.received[0].message, 0x402u);
-    EXPECT_EQ(m_game.received[0].lParam, 1234);
+    const std::vector<Seen> expected = {{0x401, 3, 77}, {0x402, 0, 1234}};
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(InputDispatch, ClosingTheWindowEndsTheLoopWithExitCodeZero)
 {
     Pump();
     m_game.received.clear();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Pump();
     EXPECT_TRUE(m_quit);
     EXPECT_EQ(m_quitCode, 0);
     // The screens saw the closing messages first.
-    const std::vector<uint32_t> expected = {plat::WM_CLOSE, plat::WM_DESTROY};
-    EXPECT_EQ(Messages(), expected);
+    const std::vector<Seen> expected = {{plat::WM_CLOSE, 0, 0}, {plat::WM_DESTROY, 0, 0}};
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(InputDispatch, AQuitMessageCarriesItsExitCodeAndReachesNoScreen)
+{
+    Pump();
+    m_game.received.clear();
+    // Not 0, which a lost exit code would give as well.
+    plat::postQuitMessage(7);
+    Pump();
+    EXPECT_TRUE(m_quit);
+    EXPECT_EQ(m_quitCode, 7);
+    EXPECT_TRUE(m_game.received.empty());
 }
 
 TEST_F(InputDispatch, TheFrameRectangleIs800By600InFullScreenToo)
